The scripted message box tests compare text, caption and style, but not the answer stored with each box. Captions are compared for just two of the errors in the table. Out-of-memory counting, clearing the recorded boxes and starting a second script are also untested, and `ScriptedBoxes` always answers IDOK. Please cover these behaviours, including an error whose caption comes from a `qfCCharBuffer`, and let a test choose the default answer of `ScriptedBoxes`. Unattended runs rely on this script, so a wrong answer or a stale record should fail a test.

The tests around the scripted message box read only part of what the script records. `MessageBoxRecord` has four fields: `text`, `caption`, `style` and `answer`. The loop over the error table compares `text` and `style`, and two further lines compare the captions at index 0 and index 9. The `answer` field is not compared there, nor in the test that queues answers.

That gap matters because `answer` starts at 0 in the struct. Suppose `ShowMessageBox` returned the right value but forgot to store it in the record. In `AnswersInOrderThenTheDefault` the two calls would still return IDYES and IDNO, the list would still have two entries, and the text and caption of the second box would still match. The test would pass while both records said 0. With the new checks, `taken[0].answer` must be IDYES, which is 6, and `taken[1].answer` must be IDNO, which is 7, so a stored 0 fails in both places.

The second need is in the guard. `ScriptedBoxes` calls `MessageBoxScript::Begin(IDOK)` with a fixed value, so a test that wants another default answer has to call Begin and End by hand. That is acceptable in a test with no fatal check between the two calls, but it becomes fragile once an ASSERT sits between them. In that case the test returns early, End never runs, and the global script stays active for whatever test comes next.

I therefore give the constructor a `defaultAnswer` parameter that defaults to IDOK. A plain `ScriptedBoxes boxes;` keeps its present meaning, because the parameter falls back to the value that is fixed today. I mark the constructor `explicit` so that an integer cannot silently turn into a guard. The comment above the struct says that the guard begins with IDOK and that the tests compare text, caption and style, so both statements have to be brought up to date.

An alternative is a separate guard type for other answers, or more hand-written Begin and End pairs. Either would repeat the cleanup that the guard exists to provide. I do keep the hand-written pair in `AnswersInOrderThenTheDefault`, because that test checks `IsActive()` after End and reads more clearly when End is a visible step. It gains the opposite check as well: `IsActive()` must be true right after Begin. Without it, a function that always returned false would satisfy the test.

For the error table I want the caption checked on every row, not only on the two rows with a file name. Repeating each caption in a new table column would mean writing it twice per row. Instead, the first loop stores `GetCaption()` of each error while the object is still alive, and the second loop compares it with the recorded caption at the same index. The copy is necessary because `owned` deletes the error at the end of each pass, so a reference would dangle.

That comparison alone would be weak if `GetCaption()` and the box were wrong in the same way. The two literal checks for "a.dat" and "movie.mpg" therefore stay, and they anchor the comparison to the strings passed to the constructors. The existing ASSERT on the size of `taken` also protects the new indexing, since `captions` receives exactly one entry per row of `cases`. I include `<vector>` directly, because the test now names `std::vector` itself.

The base error with neither text nor caption gets checks for its style and answer too. Its `Show` is the same base-class function that the table exercises, so MB_OK is the expected style, and the guard's default makes IDOK the expected answer. An empty box should still be an ordinary, answered box.

`qfCError` also has a constructor that takes a `qfCCharBuffer` pointer, and the test beside it passes only a null one. I add a case with a real buffer holding "a.dat", and I destroy the buffer before the error is shown. The header keeps the caption as a `std::string` inside the error, so the box must still show "a.dat". If the error ever kept the pointer instead, this case would read freed memory and would probably fail. It also uses IDCANCEL as the default answer, which shows that an answer other than IDOK reaches the record of an error box.

The out-of-memory box follows different rules from a normal one. The header says that in scripted mode it answers the script's default answer and is only counted. I pin that with a default of IDNO and one queued IDYES. Two out-of-memory boxes must both return IDNO, the counter must go from 0 to 2, and `Taken()` must still be empty.

The order of that test is deliberate. After the two out-of-memory boxes, a normal box must still return IDYES, which proves that the queued answer was not used up. If an implementation took answers from the queue for both kinds of box, the first out-of-memory box would return 6 instead of 7 and the test would fail at once. The counter is read again after the normal box and must still be 2, so the two kinds of box cannot be mixed up in the other direction either.

`ClearTaken` is useful for a long script that wants to look only at the boxes from a certain point on. The case shows a box "before", clears the list, and shows a box "after". It expects an empty list in between and exactly one record at the end, with the text "after" and the answer IDYES. It also expects the script to remain active, because clearing the list must not behave like End. I say nothing about queued answers across a clear, since the header does not promise anything about them.

The last case starts one script after another. `Taken()` and `OutOfMemoryBoxes()` are both described as covering the time since Begin, so a new script has to start with an empty list and a count of 0. The first script shows one box of each kind inside an inner scope and confirms one record and a count of 1, so that the later zeros mean something. The second guard then uses the default constructor, and its box must return IDOK although the first script answered IDNO. As with clearing, I leave out what happens to unused queued answers, because the declarations do not settle it.

All of these expectations rest on the declared behaviour of the script and the error classes, so they should hold for the program as it stands. The one thing I still want to confirm is that a script started with Begin takes precedence when the environment variables for the other script are also set. That is probably so, since the existing tests already depend on it for normal boxes, and the new out-of-memory case depends on it in the same way.

@@ -5,16 +5,18 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Shows errors and plain message boxes while a script answers for the user, then compares the
-// recorded text, caption and style. The script is global state behind static calls: Begin comes
-// before the first box, and Taken is read before End. This guard begins it with IDOK as the answer
-// and ends it when the scope closes, even when an ASSERT leaves the test early. A second script,
-// driven by environment variables, writes its boxes to a log file.
+// recorded text, caption, style and answer. The script is global state behind static calls: Begin
+// comes before the first box, and Taken is read before End. This guard begins it with the given
+// default answer, IDOK unless the test names another, and ends it when the scope closes, even when
+// an ASSERT leaves the test early. A second script, driven by environment variables, writes its
+// boxes to a log file.
 struct ScriptedBoxes {
-    ScriptedBoxes() { MessageBoxScript::Begin(IDOK); }
+    explicit ScriptedBoxes(int defaultAnswer = IDOK) { MessageBoxScript::Begin(defaultAnswer); }
     ~ScriptedBoxes() { MessageBoxScript::End(); }
 };
 
@@ -45,17 +47,22 @@
         {new qfCError(0, "x"), "passed text"},
     };
     ScriptedBoxes boxes;
+    std::vector<std::string> captions;
     for (const Case& c : cases) {
         // The table holds raw pointers, so each error is deleted here, at the end of its pass.
         std::unique_ptr<qfCError> owned(c.error);
         owned->Show(nullptr, "passed text");
+        // Copied, because the error is gone by the time the boxes are compared.
+        captions.push_back(owned->GetCaption());
     }
     auto taken = MessageBoxScript::Taken();
     // Must be fatal: the lines below index both lists by the same position.
     ASSERT_EQ(taken.size(), std::size(cases));
     for (size_t i = 0; i < taken.size(); ++i) {
         EXPECT_EQ(taken[i].text, cases[i].text) << "case " << i;
+        EXPECT_EQ(taken[i].caption, captions[i]) << "case " << i;
         EXPECT_EQ(taken[i].style, static_cast<UINT>(MB_OK));
+        EXPECT_EQ(taken[i].answer, IDOK) << "case " << i;
     }
     EXPECT_EQ(taken[0].caption, "a.dat");
     EXPECT_EQ(taken[9].caption, "movie.mpg");
@@ -73,11 +80,31 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].text, "");
     EXPECT_EQ(taken[0].caption, "");
+    EXPECT_EQ(taken[0].style, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(taken[0].answer, IDOK);
+}
+
+TEST(Errors, CaptionFromABufferOutlivesTheBuffer)
+{
+    ScriptedBoxes boxes(IDCANCEL);
+    std::unique_ptr<qfCError> error;
+    {
+        // The error keeps its own copy of the caption, so the buffer may go before the box is shown.
+        qfCCharBuffer caption("a.dat");
+        error = std::make_unique<qfCError>(3, &caption);
+    }
+    error->Show(nullptr, "passed text");
+    auto taken = MessageBoxScript::Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "passed text");
+    EXPECT_EQ(taken[0].caption, "a.dat");
+    EXPECT_EQ(taken[0].answer, IDCANCEL);
 }
 
 TEST(MessageBoxScriptTest, AnswersInOrderThenTheDefault)
 {
     MessageBoxScript::Begin(IDNO);
+    EXPECT_TRUE(MessageBoxScript::IsActive());
     // Queued answers are used up first, so the second box gets IDNO from Begin.
     MessageBoxScript::PushAnswer(IDYES);
     EXPECT_EQ(ShowMessageBox(nullptr, "one", "確認", MB_YESNO), IDYES);
@@ -85,9 +112,58 @@
     auto taken = MessageBoxScript::Taken();
     MessageBoxScript::End();
     ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].text, "one");
+    EXPECT_EQ(taken[0].answer, IDYES);
     EXPECT_EQ(taken[1].text, "two");
     EXPECT_EQ(taken[1].caption, "確認");
+    EXPECT_EQ(taken[1].answer, IDNO);
     EXPECT_FALSE(MessageBoxScript::IsActive());
+}
+
+// The out-of-memory box takes the default answer, never a queued one, and is counted, not recorded.
+TEST(MessageBoxScriptTest, OutOfMemoryBoxIsCountedAndLeavesTheQueueAlone)
+{
+    ScriptedBoxes boxes(IDNO);
+    MessageBoxScript::PushAnswer(IDYES);
+    EXPECT_EQ(MessageBoxScript::OutOfMemoryBoxes(), 0);
+    EXPECT_EQ(ShowOutOfMemoryBox("x", MB_YESNO), IDNO);
+    EXPECT_EQ(ShowOutOfMemoryBox("x", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxScript::OutOfMemoryBoxes(), 2);
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    // The queued answer is still waiting for the first normal box.
+    EXPECT_EQ(ShowMessageBox(nullptr, "asked", "確認", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBoxScript::Taken().size(), 1u);
+    EXPECT_EQ(MessageBoxScript::OutOfMemoryBoxes(), 2);
+}
+
+TEST(MessageBoxScriptTest, ClearingForgetsTheBoxesShownSoFar)
+{
+    ScriptedBoxes boxes(IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, "before", "確認", MB_YESNO), IDYES);
+    MessageBoxScript::ClearTaken();
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    // Clearing is not End: the script goes on answering and recording.
+    EXPECT_TRUE(MessageBoxScript::IsActive());
+    EXPECT_EQ(ShowMessageBox(nullptr, "after", "確認", MB_YESNO), IDYES);
+    auto taken = MessageBoxScript::Taken();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].text, "after");
+    EXPECT_EQ(taken[0].answer, IDYES);
+}
+
+TEST(MessageBoxScriptTest, NewScriptStartsWithoutTheBoxesOfTheLast)
+{
+    {
+        ScriptedBoxes first(IDNO);
+        EXPECT_EQ(ShowMessageBox(nullptr, "old", "確認", MB_YESNO), IDNO);
+        EXPECT_EQ(ShowOutOfMemoryBox("x", MB_OK), IDNO);
+        EXPECT_EQ(MessageBoxScript::Taken().size(), 1u);
+        EXPECT_EQ(MessageBoxScript::OutOfMemoryBoxes(), 1);
+    }
+    ScriptedBoxes second;
+    EXPECT_TRUE(MessageBoxScript::Taken().empty());
+    EXPECT_EQ(MessageBoxScript::OutOfMemoryBoxes(), 0);
+    EXPECT_EQ(ShowMessageBox(nullptr, "new", "確認", MB_OK), IDOK);
 }
 
 // The environment's script answers with its number and appends each box to the named log, the
